The tutorial's two serves remove an order item from the customer's bubble by its index. If the bubble holds an unexpected number of children, the wrong object can vanish silently. Log a warning that identifies the problem, and let the demonstration play on as today.

Steps 26 and 33 both destroy `ordered`, which is child 1 of `kBubble`. The first serve is meant to take the burger, and the second takes the shawarma that has moved down into the same index. A word such as `destroy` warns when its object is missing, but it has no way to notice that index 1 holds a different object. If someone inserts a child ahead of the burger, step 26 destroys that child, step 33 destroys the burger, and nothing is logged.

The child count is the evidence I can check without knowing the scene's object names. The bubble should hold its patience timer, the burger and the shawarma, so I expect 3 children at step 26 and 2 at step 33. The first destroy takes effect at the end of its frame, well before step 33 runs. I keep the check inside the step's action, because the table is built before either serve and a check at that point could not cover the second one. The warning gives the dish, the name of the object being destroyed, the bubble's label and both counts.

With an extra child named `Badge` at index 1, step 26 today destroys `Badge` silently. With the check it still destroys `Badge`, but it first warns that serving the burger destroys 'Badge' and that the bubble has 4 children, expected 3. Step 33 then finds 3 children where it expects 2 and warns about the burger. With the intended three children, neither serve logs anything new. If index 1 is empty, `ordered.find()` writes its warning and the action returns, so the same absence is not reported twice.

The count cannot prove which object is wrong: an extra child behind the shawarma also triggers the warning although both serves are right, and two swapped children go unnoticed. That is why the text says "may be the wrong object" and the destroy still goes ahead. I still have to check that the real scene's bubble has exactly three children. A test should pin down silence for that layout, and one warning per serve, with the destroys unchanged, when a child is inserted at index 1.

@@ -40,6 +40,21 @@
 std::vector<TutorialStep> Level1_Video::steps() {
   // Each serve takes the bubble's child 1: the burger first, then the shawarma behind it.
   const Target ordered = child(kBubble, 1);
+  // An unexpected child count means that index 1 may hold something else: the serve warns, then
+  // goes on, so that the demonstration still plays to its end.
+  const auto serve = [ordered](const char* dish, int expected) -> TutorialAction {
+    return [ordered, dish, expected](TutorialLevel& level) {
+      const stage::Object* item = ordered.find();
+      if (!item) return;  // find has written the warning
+      const int count = item->parent()->child_count();
+      if (count != expected)
+        stage::log_warning("Level1_Video: serving the " + std::string(dish) + " destroys '" +
+                           item->name() + "', which may be the wrong object: " + kBubble.label() +
+                           " has " + std::to_string(count) + " children, expected " +
+                           std::to_string(expected));
+      destroy(ordered)(level);
+    };
+  };
   // A tap takes two steps: the hand starts tapping in one and hand_off opens the next, as in 8 and
   // 9. A carry hides the item, moves its Hand1 copy and destroys that copy on arrival. Steps 15 to
   // 17 do this for the patty, whose arrival shows as the burger's sprite changing to "burger/3".
@@ -108,7 +123,7 @@
       /* 24 */
       {{pulse_off("Burger_on_Plate1"), carry_with("Hand1_Burger"), hide("Burger_on_Plate1")}, 0.3f},
       /* 25 */ {{move("Hand1_Burger", -1.11f, 1.48f, 1, Ease::Linear)}, 1},
-      /* 26 */ {{destroy("Hand1_Burger"), destroy(ordered)}, 0.2f},
+      /* 26 */ {{destroy("Hand1_Burger"), serve("burger", 3)}, 0.2f},
       /* 27 */ {{show("Shawarma_Bowl_Hand_Indication"), place_hand(2.52f, -1.86f)}, 1},
       /* 28 */ {{destroy("Shawarma_Bowl_Hand_Indication"), resume_hand()}, 0.3f},
       /* 29 */ {{hand_off(), sprite("Shawarma_in_Pan1", "burger/5")}, 0.3f},
@@ -117,7 +132,7 @@
       /* 31 */
       {{pulse_off("Shawarma_in_Pan1"), carry_with("Hand1_Ready"), hide("Shawarma_in_Pan1")}, 0.2f},
       /* 32 */ {{move("Hand1_Ready", -1.17f, 1.05f, 1, Ease::Linear)}, 1},
-      /* 33 */ {{destroy("Hand1_Ready"), destroy(ordered)}, 0.3f},
+      /* 33 */ {{destroy("Hand1_Ready"), serve("shawarma", 2)}, 0.3f},
       /* 34 */ {{destroy(kBubble)}, 0.5f},
       /* 35 */
       {{show("Coins1"), move_x("Character1", 10, 1, Ease::OutExpo), place_hand(0.09f, 0.03f),
